The projectile benchmark measures only one load, a thousand shots in flight. Its time per shot therefore includes whatever a frame costs without any shots, and nothing shows how large that share is or how either side behaves with few shots.

Both the game's side and the plain loop should be measured with 10, 100 and 1,000 shots, with the count visible in the reported benchmark names. A frame of the same level without shots should be timed as well. The check that both sides agree should stay at a thousand shots, and the thousand-shot figures should keep their meaning.

Both in-flight benchmarks take their load from the constant kShots, which is 1000. BM_ProjectilesInFlight launches that many shots and divides by steps * kShots for ns_per_shot_step. BM_PlainProjectileLoop fills its vector with the same number and divides by the iterations times kShots. Neither takes an argument, so the only way to see another load is to change the constant and rebuild.

That matters because the two sides are built differently. The plain loop does work only for its shots, so its time should grow almost in proportion to them. The game's side runs a whole engine frame, with its input systems, fixed steps, updates and end of frame, and some of that work is there when nothing flies. At a single load, ns_per_shot_step spreads this constant part over a thousand shots and presents it as flight cost. Nobody can tell from one number how large it is.

A made-up example shows the effect. Suppose a frame costs 1 ms before any shot and each shot adds 2 µs. A thousand shots then take 3 ms, and the counter says 3000 ns per shot step although a shot causes only 2000. With 10 shots the same frame takes 1.02 ms, which is 102000 ns per shot step. The present code can show only the first of these figures, and that figure looks harmless. With several loads the jump is obvious, and a time for the empty frame explains it.

So I want two things: the number of shots as a benchmark argument on both sides, and a frame without shots. Google Benchmark already supports arguments through state.range(0), and it puts them into the reported name. I define the list of counts once, in kShotCounts, and apply it to both registrations so that the two sides cannot drift apart. It is a generic lambda because Apply hands it the library's own benchmark type, and this way I do not have to spell out a name from the library's internal namespace.

The counts are 10, 100 and kShots. I considered going above a thousand, but that would put more bodies into the physics world than this benchmark does today, and I would first have to check what limits the world has. Going down is also the more useful direction, because the constant part of a frame weighs most when few shots share it. Factors of ten keep the list short and the trend easy to read.

For the empty frame I considered adding 0 to the list of counts. That would make ns_per_shot_step a division by zero shot steps, and it would add a meaningless row to the plain loop, which does nothing without shots. A separate BM_FrameWithoutShots is clearer. It builds the same Range, runs the same two warm-up frames, times one frame per iteration and reports physics_steps, so a reader can confirm that its frames step the physics as the others do. It reports in microseconds, since an empty frame is probably too short to read well in milliseconds.

The divisors have to follow the argument, otherwise the counters would be wrong without any visible sign. Take a run of 500 physics steps. Today the divisor is 500 * 1000 = 500000 shot steps. With 10 shots in flight it has to be 500 * 10 = 5000, and leaving kShots there would understate the time per shot step a hundredfold. With 1000 shots the new expression gives 500000 again, so the existing figure keeps its meaning. The same holds for the plain loop, where the iterations are multiplied by count. The ended_per_step counter is not divided by the number of shots, so it should simply fall with fewer of them.

Disagreements(20) keeps its size. It is a check of correctness, and a thousand shots are a far better sample than ten, so the counter should mean the same in every row. It takes nothing from the benchmark's state, though, and with three counts it would run at least three times as often for what should be the same answer. I therefore hold the result in a static local, so that it is computed once per process and then reported with each count. It is still evaluated before the benchmark's own Range is built, as it is now.

One visible consequence is the names. BM_ProjectilesInFlight becomes BM_ProjectilesInFlight/shots:10, /shots:100 and /shots:1000, and the plain loop's name changes in the same way. A filter that matches the old name as a prefix still selects them, but one that anchors the end of the name, or a stored comparison by exact name, needs the suffix. I accept that, because the count has to appear somewhere in the output and ArgName makes it readable.

There is no unit test to write here, since the program is itself the measurement. What a run should confirm is that each in-flight benchmark reports three rows, that disagreements is the same number in all three rows of the plain loop, and that the thousand-shot rows stay in line with what the benchmark reports today. The opening comment also promises a thousand shots, so it has to describe the three loads and the empty frame.

@@ -1,8 +1,9 @@
-// 1,000 shots in flight in a level of 500 static colliders, advanced one physics step at a time:
-// the game's projectiles (their rigid bodies moved by the physics world, each casting its step
-// through the world's queries and deciding its hits) against a plain loop that moves points and
-// tests each one's step against every collider. A shot that ends is replaced by the next one, so
-// a thousand always fly.
+// 10, 100 and 1,000 shots in flight in a level of 500 static colliders, advanced one physics step
+// at a time: the game's projectiles (their rigid bodies moved by the physics world, each casting
+// its step through the world's queries and deciding its hits) against a plain loop that moves
+// points and tests each one's step against every collider. A shot that ends is replaced by the
+// next one, so as many always fly. A frame of the same level without shots is timed as well: the
+// part of the game's side that no shot causes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,15 @@
 using eng::Quaternion;
 using eng::Vector3;
 
+// The most shots in flight at once; also the number of shots the two sides are compared on.
 constexpr int kShots = 1000;
+// The numbers of shots in flight that both sides are measured with, as benchmark arguments. One
+// number alone cannot tell what each shot costs from what every frame costs anyway.
+constexpr auto kShotCounts = [](auto* b) {
+  b->ArgName("shots");
+  for (const int count : {10, 100, kShots})
+    b->Arg(count);
+};
 constexpr float kStep = 0.02f;
 // The cast of a step reaches a little further than its travel, as the projectiles' does.
 constexpr float kReach = 1.1f;
@@ -146,10 +155,11 @@
 }
 
 void BM_ProjectilesInFlight(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Range range;
   ShotSource source(5);
   std::vector<eng::Ref<Projectile>> flying;
-  for (int i = 0; i < kShots; ++i)
+  for (int i = 0; i < count; ++i)
     flying.emplace_back(range.Launch(source.Next()));
   eng::Engine::RunFrames(2);
   int64_t ended = 0;
@@ -167,10 +177,22 @@
   const double steps = (eng::Time::FixedTime() - fixedBefore) / kStep;
   state.counters["physics_steps"] = steps;
   state.counters["ns_per_shot_step"] =
-      benchmark::Counter(steps * kShots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ended_per_step"] = static_cast<double>(ended) / std::max(1.0, steps);
 }
-BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectilesInFlight)->Apply(kShotCounts)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing in flight: what the engine and the level cost by themselves, to
+// be taken off the time of BM_ProjectilesInFlight before the rest is put down to its shots.
+void BM_FrameWithoutShots(benchmark::State& state) {
+  Range range;
+  eng::Engine::RunFrames(2);
+  const double fixedBefore = eng::Time::FixedTime();
+  for (auto _ : state)
+    eng::Engine::RunFrames(1);
+  state.counters["physics_steps"] = (eng::Time::FixedTime() - fixedBefore) / kStep;
+}
+BENCHMARK(BM_FrameWithoutShots)->Unit(benchmark::kMicrosecond);
 
 // What one shot costs before it flies: the bullet made from its template and launched, and
 // removed again at the end of the frame.
@@ -188,12 +210,14 @@
 BENCHMARK(BM_LaunchShot)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainProjectileLoop(benchmark::State& state) {
-  const int disagreements = Disagreements(20);
+  // Always over kShots shots, whatever the count measured here, so once is enough.
+  static const int disagreements = Disagreements(20);
+  const int count = static_cast<int>(state.range(0));
   Range range;
   const float speed = BulletSpeed(*range.bullet);
   ShotSource source(5);
   std::vector<PlainShot> shots;
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Shot shot = source.Next();
     shots.push_back({shot.origin, shot.origin, shot.direction});
   }
@@ -208,13 +232,13 @@
     }
   }
   state.counters["ns_per_shot_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kShots,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ended_per_step"] =
       static_cast<double>(ended) / std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["disagreements"] = disagreements;
 }
-BENCHMARK(BM_PlainProjectileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProjectileLoop)->Apply(kShotCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
